Saving a user file should change its content and nothing else about how the user set it up. Today, if the path is a symbolic link, as in a dotfiles setup, a save replaces the link with a regular file and the linked file keeps its old content. A save also resets an existing file's permission bits to owner-only.

Write through the link, including one whose file does not exist yet, and keep the permission bits where the filesystem allows it. If links loop, or lead to something other than a regular file, report failure and leave the link alone.

`replace_file` builds its temporary name from `path`, fills that file, and renames it over `path`. That gives readers either the old file or the new one, but `rename` acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it led to is never touched. The function reports success, so neither the caller nor the user learns that the link is gone.

This matters because these are the user's own settings. `remembered_settings.cpp` reads its file with `read_small_file` and saves the whole text with `replace_file`. A person who keeps the real file in a dotfiles folder and links to it loses that arrangement at the first save. From then on the two copies drift apart.

The permission bits have the same cause. The file that ends up at `path` is the one `mkostemp` created, and `mkostemp` creates files with mode 0600. Nothing between its creation and the rename looks at the file being replaced, so a file the user had set to 0644 comes back as 0600. For a brand new file 0600 is a sensible default, and I want to keep it there.

Take `path` as `/home/u/.config/app/settings`, a link holding `../../dotfiles/settings`, whose file has mode 0644. Under the present lines the temporary file is created in `/home/u/.config/app` and renamed over the link. The result is a regular 0600 file there, and `/home/u/dotfiles/settings` still has the old text. Under the new lines `target` becomes `/home/u/.config/app/../../dotfiles/settings`, the temporary file is created beside the real file, gets mode 0644, and is renamed over it. The link is still a link and now leads to the new text.

The simplest way to keep a link would be to open `path` and write into it, but that gives up the atomic replacement, since a crash halfway would leave a partial file. So I keep the temporary file and the rename, and only change which name they work on. The temporary file has to sit beside the resolved file rather than beside the link, because `rename` cannot cross filesystems and a linked file may well live on another one.

`realpath` looks like the obvious way to resolve the name, but it fails when the last component does not exist. That covers two ordinary cases: the first save ever, and a link set up before its file has been created. A small loop over `readlink` handles both, because a failing `readlink` simply ends the walk at the current name. If it fails because the name is out of reach, the folder and temporary-file steps that follow should fail with their own reason, so the messages for those cases do not need to change.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore keeps everything up to and including the last slash of the current name and appends the link text. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a file in the working directory. I leave any `..` in place rather than folding it textually, because the system resolves it correctly even when a folder on the way is itself a link.

The walk needs a bound, since two links can point at each other. I allow 40 links, the limit Linux uses, and past that the function fails with the text for `ELOOP`. Today such a loop is silently overwritten by a regular file, so this is a visible difference, but destroying the links is exactly the behaviour I am trying to stop. A link text that fills the whole 4096-byte buffer may have been cut short, so that also fails, instead of writing to a wrong name.

Following links brings one new danger. A settings path linked to `/dev/null` would make the device the thing to rename over, which a privileged process could actually do. So when a link has been followed and the result exists but is not a regular file, the function stops before creating anything and says so. The `target != path` condition keeps this check to links, so a plain path that names a directory still reaches `rename` and fails there with the system's reason.

For the permission bits, the `stat` result used for that check already holds the mode. I apply it with `fchmod` to the temporary file right after `FileInProgress` takes charge of it, masked to 0777. Doing it before the write means that the `fsync` comes after it, and that it cannot disturb the `errno` that `reason()` reads when the write fails. A mode without write permission, such as 0400, does no harm either, because the descriptor is already open for writing. I ignore a failing `fchmod`: some filesystems may refuse it, and losing a save over permission bits would be a worse result than the one we have now.

The remaining uses of `path` have to move to `target` together. `make_folders` must prepare the folder of the resolved file, so a link into a folder that does not exist yet gets that folder made. The messages for a failed `mkostemp` and a failed `rename` should name the place where the failure happened, which is now the resolved one. For a path that is not a link, `target` equals `path` and those messages read as before. The comment at the top describes the replacement and the messages, so it needs to follow too.

A test should save through a relative link, then check that the link is still a link and that its file has the new content. It should repeat this with a chain of two links and with a link whose file and folder are missing. Another case should save over a 0644 file and expect 0644 afterwards, and save a new file and expect 0600. Two links pointing at each other, and a link to a directory, should both return false with a reason in `why` and leave the links in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the user-file calls on POSIX descriptors. Reads are capped at a size. A replacement
- * goes through a temporary file beside the target that is written, synced and renamed over it.
- * Missing folders are created parents first with mode 0700. Each failure message is built from
- * strerror(errno) at the moment of failure, prefixed with the path involved.
+ * follows symbolic links to the file they lead to, and goes through a temporary file beside that
+ * file that is written, synced and renamed over it: a link stays a link. The permission bits of a
+ * file that is replaced are carried over to the new one. Missing folders are created parents first
+ * with mode 0700. When a system call fails, the message is built from strerror(errno) at the
+ * moment of failure, mostly prefixed with the path involved.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr mode_t PRIVATE_FOLDER = 0700;
+constexpr mode_t PERMISSION_BITS = 0777;
+constexpr int MAX_LINKS = 40;  // links followed in a row before it counts as a loop, as on Linux
 
 std::string reason() { return std::strerror(errno); }
 
@@ -49,6 +53,33 @@
         return false;
     }
     return true;
+}
+
+// Sets `target` to the name that `path` leads to once its symbolic links are followed; to `path`
+// itself when that is no link. The file need not exist, so a link may be set up before its file.
+bool follow_links(const std::string& path, std::string& target, std::string& why) {
+    target = path;
+    std::vector<char> block(4096);
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const ssize_t count = readlink(target.c_str(), block.data(), block.size());
+        // Not a link, nothing there yet, or out of reach. In the last case the caller's next steps
+        // fail with their own reason.
+        if (count < 0) return true;
+        if (size_t(count) == block.size()) {  // perhaps cut short
+            why = target + ": " + std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        const std::string link(block.data(), size_t(count));
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            // A relative link counts from the folder that holds it: "a/b" leading to "../c" gives
+            // "a/../c". Without a slash in `target`, npos + 1 is 0 and the prefix is empty.
+            target = target.substr(0, target.rfind('/') + 1) + link;
+        }
+    }
+    why = path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 bool write_all(int descriptor, const std::string& content) {
@@ -110,16 +141,29 @@
 }
 
 bool replace_file(const std::string& path, const std::string& content, std::string& why) {
-    if (!make_folders(folder_of(path), why)) return false;
-    std::string temporary = path + ".XXXXXX";
+    // A rename over a link would replace the link, so all that follows works on the file behind it.
+    std::string target;
+    if (!follow_links(path, target, why)) return false;
+    struct stat status {};
+    const bool existing = stat(target.c_str(), &status) == 0;
+    // A link may lead to a folder or to a device such as /dev/null, which must not be renamed over.
+    if (existing && target != path && !S_ISREG(status.st_mode)) {
+        why = target + ": not a regular file";
+        return false;
+    }
+    if (!make_folders(folder_of(target), why)) return false;
+    std::string temporary = target + ".XXXXXX";
     // mkostemp replaces the six X's in place, so `temporary` then names the file that was actually
     // created, and the FileInProgress below tracks that name.
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        why = folder_of(path) + ": " + reason();
+        why = folder_of(target) + ": " + reason();
         return false;
     }
     FileInProgress in_progress(temporary);  // removed on every way out until renamed
+    // mkostemp gives mode 0600, which stays for a new file. A failure here is ignored: a filesystem
+    // that refuses the mode should not cost the user the content.
+    if (existing) fchmod(descriptor, status.st_mode & PERMISSION_BITS);
     const bool written = write_all(descriptor, content) && fsync(descriptor) == 0;
     // The reason is captured before close, so a close failure cannot overwrite the errno of the
     // earlier write or fsync failure; a close failure after a good write reports its own reason.
@@ -128,8 +172,8 @@
         why = temporary + ": " + (written ? reason() : write_reason);
         return false;
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-        why = path + ": " + reason();
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        why = target + ": " + reason();
         return false;
     }
     in_progress.keep();
